Calling `Final` on a `CMD5Checksum` spoils the object: more `Update` calls or a second `Final` give a digest of something the caller never passed in. Let a caller take the digest of the bytes so far and then carry on with the same object, so that one pass over a stream can yield intermediate checksums as well as the last one. Existing digests must stay the same.

`Final` finishes the message by feeding the padding and the 8 length bytes to `Update` on the object itself, and then reads the digest out of `state_`. After that, `count_`, `state_` and the buffered bytes describe the caller's text plus its MD5 ending. The digest returned is right, but the object no longer represents what the caller supplied. Someone who wants a checksum partway through a stream has to call `Final` on a copy of the object or hash the earlier bytes again in a second object.

Take `Update("ab")`, `Final`, `Update("c")`, `Final`. At the first `Final`, `index` is 2, so the pad is 54 bytes, and with the length exactly 64 bytes have gone in. `count_[0]` is then 512 rather than 16. Adding "c" makes it 520, so the second `Final` returns the MD5 of a 65-byte message: "ab", its padding, its length and "c". Hashing the ending elsewhere leaves `count_[0]` at 16 after the first call and 24 after "c". The second call then pads with 53 bytes, writes a length of 24 bits and returns the digest of "abc". Likewise, two `Final` calls in a row give the same digest twice, where today the second one covers 64 bytes of already finished message.

I make the copy inside `Final`, with the class's ordinary copy constructor, since the object holds only small fixed arrays. Resetting to the starting state at the end of `Final` would also make the object usable again, but it would throw away the bytes so far, which are what a running checksum needs. Saving the members and restoring them by hand would work too, but it is longer and easy to get wrong if a member is ever added. `Final` stays non-const, because marking it const would mean altering its declaration.

The length is saved ahead of the padding today because `Update` counts the padding as well. Once only the copy counts it, `count_` remains the message length throughout, so the separate `length` array has no purpose. I can write the eight bytes directly behind the padding and pass both in a single `Update`. The pad is at most 64 bytes, when `index` is 56, so 72 bytes are enough. A 60-byte text gets 60 bytes of padding and 8 of length, which brings it to 128 bytes, two full blocks, as now. The opening comment also has to say that the ending goes into a copy. Its remark that the static helpers need fresh objects still holds, since `Final` does not return to the starting state.

Callers that use `Final` once get the same digest as before. A test should compare `Final` after "ab" and again after "c" with `Digest` of "ab" and of "abc", and check that two consecutive `Final` calls agree. It should also take intermediate digests at lengths around 55, 56, 63 and 64 bytes, where the padding moves into a second block or the buffer has just emptied, and continue from each.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of memory and files and renders them as hexadecimal text. Update gathers
  * input in a 64-byte buffer and passes each full block to Transform, which folds it into state_;
- * Final adds the padding and bit length through Update itself, then reads the digest out of
- * state_. The static helpers each use a fresh object, since Final does not restore the starting
+ * Final adds the padding and bit length to a copy of the object, through Update itself, and reads
+ * the digest out of the copy's state_. The object keeps the bytes it was given, so Update may go
+ * on after Final. The static helpers each use a fresh object, since Final does not restore the starting
  * state. Failures in the text-returning helpers end as an empty string, not an exception.
  */
 #include "base/md5.h"
@@ -152,22 +153,25 @@
 }
 
 std::array<uint8_t, 16> CMD5Checksum::Final() {
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        // The length must be saved before padding, because Update counts the padding too.
-        length[i] = static_cast<uint8_t>(count_[0] >> (8 * i));
-        length[i + 4] = static_cast<uint8_t>(count_[1] >> (8 * i));
-    }
+    // The ending is hashed in a copy, so this object goes on holding the caller's bytes alone.
+    // Update("ab"), Final, Update("c"), Final gives the digest of "ab" and then that of "abc".
+    CMD5Checksum tail(*this);
     const size_t index = (count_[0] >> 3) & 0x3F;
     // Pads to 56 mod 64, leaving 8 bytes for the length. A 3-byte text gets 53 and fills one
-    // block; a 60-byte text gets 60 and fills two. The pad is 1 to 64 bytes, so it fits the array.
+    // block; a 60-byte text gets 60 and fills two. The pad is 1 to 64 bytes, so the array has
+    // room for it and the length behind it.
     const size_t pad = index < 56 ? 56 - index : 120 - index;
-    uint8_t padding[64] = {0x80};
-    Update(padding, pad);
-    Update(length, 8);
+    uint8_t ending[64 + 8] = {0x80};
+    for (int i = 0; i < 4; ++i) {
+        // Only the copy counts the padding, so count_ is still the length of the message.
+        ending[pad + i] = static_cast<uint8_t>(count_[0] >> (8 * i));
+        ending[pad + 4 + i] = static_cast<uint8_t>(count_[1] >> (8 * i));
+    }
+    tail.Update(ending, pad + 8);
     std::array<uint8_t, 16> digest;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+        const uint32_t word = tail.state_[i];
+        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(word >> (8 * j));
     }
     return digest;
 }
